The end scroller's letters look thinner and rougher than they are drawn. The glyph data picks a pixel's level in proportion to its coverage, but a screen's light does not rise in proportion to the palette value, so a half-covered edge pixel shows about a quarter of the light of a full one. Partly covered pixels in font10.dat should give off light that matches their coverage as closely as the 12 levels allow. Empty pixels must stay transparent, full ones must keep the row's own colour, and font.pal must not change. The output must stay identical on every machine.

MakeScrollerFont turns each pixel's coverage, 0 to 255, into a level with (c.at(x, r) * kLevels + 127) / 255, which is a rounded proportion. MakeScrollerPalette then gives each level its colour as (c.r * level + kLevels / 2) / kLevels, and does the same for green, so the palette value is also proportional to the level. Taken together, a pixel that is half covered gets about half of the row colour's palette value.

The fault is that a palette value is not an amount of light. A screen's light rises roughly with the square of the value, or more exactly with an exponent near 2.2. Half the value is therefore about a quarter of the light. Smoothing only works when a half-covered pixel gives off about half the light, because the eye averages light over neighbouring pixels. Against the black background the edge pixels come out too dark, so strokes lose width and slanted edges keep visible steps. At glyph heights of 10 or 14 pixels, edge pixels are probably a large share of every letter.

Coverage 128 shows the size of the error. Today it gives (128 * 12 + 127) / 255, which is level 6. For a component of 63 the palette holds 32 at that level, and by the square rule this is about 26 percent of the full light. With levels chosen by light, coverage 128 gets level 8, whose palette value is 42 and whose light is 64/144, or about 44 percent. Level 9 would give about 56 percent, which is slightly further from the wanted 50.2 percent, so 8 is the right choice.

Coverage 64, a quarter of a pixel, is off by even more. It gets level 3 today, which is 9/144 or about 6 percent of the light. Under the new rule it gets level 6, which is 36/144, exactly 25 percent.

There are two places where this could be corrected: the palette or the choice of level. Raising the palette values by a square root would also brighten the edges, but level 1 of a component of 63 would then jump from 5 to about 18. That leaves a coarse gap just above black, where the eye notices steps most. The palette's present even steps are well spread for the eye, so I keep them and choose a better level for each coverage. This also leaves font.pal as it is, and the change stays within the glyph bytes.

I use the square instead of the exponent 2.2 because it keeps everything in integers. The asset tool's ramps are built in integer arithmetic so that every build gives the same bytes, and a call to std::pow would put that at risk here. The difference between the two exponents is small beside the spacing of 12 levels. LightOf states the assumption in one place, and a table computed at compile time holds the level for each of the 256 coverages, so the pixel loop only has to look it up.

The table picks the level whose share of the top level's light is nearest to the coverage's share of a full pixel. Coverage only rises while the table is filled, so one running level that moves up past each midpoint is enough. Doubling the wanted light keeps the midpoints whole, so no rounding enters the comparison. The largest product is 2 * 255 * 144, which fits easily in an int.

The ends need care. Coverage 0 must give level 0, because the loop writes that as the transparent 0, and coverage 255 must give kLevels so that the inside of a stroke keeps its row's colour. Two static_assert lines fix both. Very faint pixels do change: coverages 1 to 10 are transparent today and will get level 1 or 2. Level 1 is less than one percent of the full light, so on black it adds no visible halo. At the other end, the top level now starts at coverage 235 instead of 245. No coverage gets a lower level than it has today.

The number of bytes and the FontEntry numbering stay the same, so the scroller should need no change, but any stored checksum of font10.dat still has to be checked. A test should pin that a glyph pixel is 0 exactly where its coverage is 0, that coverage 255 gives level 12, and that coverages 64 and 128 give levels 6 and 8. The palette loop also needs a comment, because the choice of level now depends on its steps being even.

@@ -5,9 +5,12 @@
 // height and its top row in the 20-row line strip; a glyph's data is w x h bytes, row by row,
 // and glyphs follow each other without gaps. Each glyph is rendered from DejaVu Serif Bold so
 // that its ink fills its box. A pixel's value is the colour of its strip row (a chrome
-// gradient, the same for all glyphs of a line) at one of 12 coverage levels, so the edges
-// are smoothed against the scroller's black background; 0 is transparent.
+// gradient, the same for all glyphs of a line) at one of 12 brightness levels. The level is
+// the one whose light on the screen, not whose palette value, comes nearest to the pixel's
+// coverage, so the edges are smoothed against the scroller's black background without the
+// strokes looking thinner than they are drawn; 0 is transparent.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "asset_error.h"
@@ -22,14 +25,43 @@
 
 constexpr int kFontSize = kFont10Bytes;  // the bytes the scroller reads
 constexpr int kStripRows = 20;
-constexpr int kLevels = 12;  // coverage levels per strip row
+constexpr int kLevels = 12;  // brightness levels per strip row
+constexpr int kFullCoverage = 255;  // the coverage of a pixel wholly inside the glyph
 constexpr const char* kFont = "DejaVuSerif-Bold.ttf";
 // How far a glyph may be widened or narrowed beyond the font's own proportions to fill its
 // box, in thousandths (the table's letters are wider than DejaVu's).
 constexpr int kAspectRoom = 400;
 
-// The palette entry of coverage level 1..kLevels in strip row 0..19.
+// The palette entry of brightness level 1..kLevels in strip row 0..19.
 int FontEntry(int row, int level) { return 1 + row * kLevels + (level - 1); }
+
+// The light a pixel of a level gives off; only its ratio to LightOf(kLevels) matters. The
+// palette's values rise evenly with the level, and a screen's light rises about with the
+// square of the value. Real screens are nearer to an exponent of 2.2, but the square is
+// close enough for 12 levels and keeps the arithmetic in integers.
+constexpr int LightOf(int level) { return level * level; }
+
+using LevelTable = std::array<uint8_t, kFullCoverage + 1>;
+
+// The level for each coverage 0..255: the one whose share of the top level's light is
+// nearest to the coverage's share of a full pixel.
+constexpr LevelTable MakeLevelTable() {
+  LevelTable table{};
+  int level = 0;
+  for (int coverage = 0; coverage <= kFullCoverage; ++coverage) {
+    // Twice the wanted light, so that the midpoint between two levels is a whole number.
+    const int wanted = 2 * coverage * LightOf(kLevels);
+    while (level < kLevels &&
+           wanted >= (LightOf(level) + LightOf(level + 1)) * kFullCoverage)
+      ++level;
+    table[static_cast<std::size_t>(coverage)] = static_cast<uint8_t>(level);
+  }
+  return table;
+}
+
+constexpr LevelTable kLevelOfCoverage = MakeLevelTable();
+static_assert(kLevelOfCoverage.front() == 0, "an empty pixel must stay transparent");
+static_assert(kLevelOfCoverage.back() == kLevels, "a full pixel must get its row's colour");
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     const Coverage c = RenderGlyphToBox(context.fonts(), kFont, g.c, g.w, g.h, kAspectRoom);
     for (int r = 0; r < g.h; ++r)
       for (int x = 0; x < g.w; ++x) {
-        const int level = (c.at(x, r) * kLevels + 127) / 255;
+        const int level = kLevelOfCoverage[c.at(x, r)];
         out.push_back(level == 0 ? 0 : static_cast<uint8_t>(FontEntry(g.y + r, level)));
       }
   }
@@ -64,6 +96,8 @@
   for (int row = 0; row < kStripRows; ++row) {
     const Rgb c = EntryOf(rows, row);
     for (int level = 1; level <= kLevels; ++level) {
+      // Even steps of the palette value up to the row's own colour: LightOf(), and with it
+      // the level each glyph pixel gets, counts on them.
       uint8_t* e = &pal[static_cast<std::size_t>(FontEntry(row, level)) * 3];
       e[0] = static_cast<uint8_t>((c.r * level + kLevels / 2) / kLevels);
       e[1] = static_cast<uint8_t>((c.g * level + kLevels / 2) / kLevels);
